When libopenmpt rejects a module, or the module reports no usable length, opening it fails without a word about why. A seek that is refused because it would have to render too much is just as silent. From outside, these cases look the same as any other failure. Please have each of them leave a short diagnostic on standard error with the reason and the relevant figures. Results must stay as they are.

Today `Open` calls `CreateFromMemory` with `nullptr` for both the error code and the error message, so when `module_` comes back empty the reason is already lost. The next check, on `seconds`, returns the same bare `false` for a length that is zero, negative, NaN or infinite. In `Seek`, the test against `mostRendered` also answers with a plain `false`. The caller in Channel.cpp folds that into a single `ok`, and `OpenError` has only `None`, `FileForm` and `Memory`, so no detail gets any further. Someone with a module that will not play or will not seek has nothing to go on.

The library already offers what I need at the create call, so I pass addresses for the code and the message instead of null pointers. The alternative is to replace `LogSilent` with a real log callback, but that would probably also bring in warnings about modules that open fine, and I want output only on failure. I keep `LogSilent` and `ErrorIgnore`, and write one line to `stderr` with `std::fprintf`. I know of no logging facility that the decoders share, and changing the `Decoder` interface to carry a reason would reach far beyond this problem.

The message string belongs to the library, so it has to go back through `FreeString`, as the title does. I free it whenever it is set, even if the module was created, so that no outcome can leak it. The library may also leave it null, and passing null to `%s` is undefined behaviour, so the line then says "no message" next to the code. By that point `data_` has been swapped away, which is why the line prints `size` rather than `data_.size()`.

Take a damaged module of 4096 bytes that the library rejects. At present `Open` returns `false` and prints nothing. With the change it still returns `false`, but first prints "openmpt: module of 4096 bytes not opened: error", then the library's code and its message in brackets. If a 20480-byte module loads but reports a length of 0, the line ends in "its length is 0 s". For a seek to 200 s that lands at 12 s, where that gap exceeds the limit, the line gives 200.000 s, 12.000 s and `kMostSecondsRenderedToSeek`. Those two positions show whether a very long row or a fall back to the start is to blame.

The conditions and return values do not change, so callers get the same answers. The seek line is written once per refused call, which means that repeated attempts on a damaged module repeat it, and the fuzz harness, which also seeks, may print some of these lines. A test should capture standard error and check that a rejected module still yields no decoder and leaves one line with its size. It should not pin the library's own wording, which can differ between versions. A successful open and an accepted seek should add no output from these checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/sound/BassTypes.h"
@@ -80,14 +81,26 @@
         // Samples still sounding at a seek target are resumed where they would be.
         const openmpt_module_initial_ctl ctls[] = {
             {"play.at_end", "stop"}, {"seek.sync_samples", "1"}, {nullptr, nullptr}};
+        int error = OPENMPT_ERROR_OK;
+        const char* message = nullptr;
         module_.reset(openmpt_.CreateFromMemory(data_.data(), data_.size(), openmpt_.LogSilent,
-                                                nullptr, openmpt_.ErrorIgnore, nullptr, nullptr,
-                                                nullptr, ctls));
+                                                nullptr, openmpt_.ErrorIgnore, nullptr, &error,
+                                                &message, ctls));
         // The module keeps its own copy of what it needs.
         std::vector<char>().swap(data_);
+        if (!module_) {
+            std::fprintf(stderr, "openmpt: module of %llu bytes not opened: error %d (%s)\n",
+                         static_cast<unsigned long long>(size), error,
+                         message ? message : "no message");
+        }
+        if (message) openmpt_.FreeString(message);
         if (!module_) return false;
         const double seconds = openmpt_.DurationSeconds(module_.get());
-        if (!(seconds > 0) || !std::isfinite(seconds)) return false;
+        if (!(seconds > 0) || !std::isfinite(seconds)) {
+            std::fprintf(stderr, "openmpt: module of %llu bytes not opened: its length is %g s\n",
+                         static_cast<unsigned long long>(size), seconds);
+            return false;
+        }
         format_.rate = renderRate;
         format_.channels = 2;
         format_.ctype = BASS_CTYPE_MUSIC_MOD;
@@ -115,7 +128,13 @@
         // Render forward from the row start to the exact frame.
         auto at = static_cast<uint64_t>(std::llround(landed * format_.rate));
         const auto mostRendered = static_cast<uint64_t>(kMostSecondsRenderedToSeek * format_.rate);
-        if (frame > at && frame - at > mostRendered) return false;
+        if (frame > at && frame - at > mostRendered) {
+            std::fprintf(stderr,
+                         "openmpt: seek to %.3f s refused: it landed at %.3f s, more than %.0f s "
+                         "before the target\n",
+                         target, landed, kMostSecondsRenderedToSeek);
+            return false;
+        }
         int16_t scratch[kDiscardFrames * 2];
         while (at < frame) {
             const size_t step = static_cast<size_t>(std::min<uint64_t>(kDiscardFrames, frame - at));
